When a page goes away, everything it made should be released newest first, and page_gone() falls short of that in two ways. If one release function throws, the older resources are dropped without being released and stay behind on the desktop, with no second chance. The stored objects are also kept until every release function has run, so a resource that is undone by its object's destructor outlives the older ones it builds on. Each resource should be finished completely before the next older one starts, a failure should not stop the rest, and the caller should still receive the first exception afterwards.

page_gone() moves the page's whole row into the local map taken, erases the row from pages_, and then walks taken in reverse, calling each non-empty release. Nothing in that loop handles an exception. If a release function throws, the exception leaves page_gone() at once, and taken is destroyed during unwinding. The entries that the loop has not reached are destroyed with it, and their release functions are never called.

There is no way to recover from that afterwards. The row has already left pages_, so a second page_gone() for the same page finds nothing, and neither does close() with one of the lost ids. Whatever those release functions were meant to undo stays on the desktop. This matters in practice because some callers depend on the release function alone: the notification operations add an entry with a null object whose release calls notes.release_page(page), and the resource handles also pass a null object with a release. For these entries, a skipped call means that nothing is undone.

The second weakness is about the object. The loop calls release but leaves each entry in taken, so the table's reference to every object lasts until page_gone() returns. The comment above the loop says that later resources may build on earlier ones, as a tray icon does on its menu. That order holds for release functions, but not for a resource that is undone by its object's destructor. Besides, the standard does not promise in which order a map destroys its elements, so even the objects among themselves have no guaranteed order.

Take a menu with id 4 and a tray icon with id 5. The menu has a release function, and the icon has an empty release and an object whose destructor removes it. At present the loop skips id 5, runs the menu's release for id 4, and only then does the destruction of taken remove the icon. The icon therefore outlives its menu for a moment. With the new loop, id 5 comes out first and its object is dropped, provided that nobody else holds a reference, and then the menu's release runs.

Now take ids 1, 2 and 3, each with a release function, where the one for id 3 throws. At present id 3 runs, the exception escapes, and ids 1 and 2 are never released. With the new loop, id 3 runs, its exception is kept in first_failure, ids 2 and 1 run in that order, and page_gone() then rethrows the exception from id 3. If id 1 throws as well, its exception is dropped, because only one can be rethrown and the first is the most useful one to report.

I keep the rethrow because page_gone() lets such an exception through today, and swallowing it would hide a failure from a caller that may handle it. The only difference in that respect is when it arrives: after the whole row is finished instead of in the middle. I also considered taking entries out of pages_ one at a time under the lock, so that a throw would leave the rest in the table. That would rely on somebody calling page_gone() again, and it would let a release function close a sibling that is still waiting, whereas today the whole row is gone before the first release runs. Emptying the local map keeps that property.

To finish one entry at a time, the loop extracts the last node of taken and moves its Entry into a small helper, release_entry(), which takes the entry by value. The helper runs release while the object is still alive. The parameter is then destroyed, which drops the release function and the table's reference to the object. If release throws, the parameter is destroyed during unwinding, before the handler in page_gone() runs, so a failing resource does not keep its object either. The helper is a template because Entry is a private member of PageResources and a free function cannot name it, while deduction from the argument works.

close() uses the same helper, so that releasing an entry has one meaning for both ways out of the table. Its results do not change: release runs first, the object goes after it, close() returns true, and an exception from release still reaches the caller directly, since there is no other entry to look after. Both functions must keep releasing outside the lock, because the mutex is not recursive. This applies to a destructor as much as to a release function, so I widen the comment in close() and state the same point where taken is declared in page_gone().

One effect deserves attention. A release function that reaches a newer resource's object through a weak or raw pointer could find it alive today and will no longer do so, unless somebody else owns it. That would be a dependency of an older resource on a newer one, against the order that the class aims for, so I accept it. An object that another owner shares lives on as before, since the table only gives up its own reference.

Tests should pin down the order with a log written by both release functions and destructors: with three entries that each have both, every object must be destroyed right after its own release and before the next one. A second test should let the newest and the oldest release throw, then check that all three ran once, that the exception from the newest reaches the caller, and that count() is 0 afterwards. A third should have an object's destructor call count() during both close() and page_gone(), which would deadlock if the object were ever dropped under the lock.

@@ -1,12 +1,32 @@
 /*
  * Keeps a table from page to its numbered resources and runs each one's release function when it
  * is taken out. Entries come in through add() and leave through close() or page_gone(); both
- * remove them under the lock and release them after it. Lookups need the right page, and find()
- * the right kind too, and a mismatch looks the same as an unknown id.
+ * remove them under the lock and release them after it. Releasing an entry means running its
+ * release function and then dropping the table's reference to its object. page_gone() finishes
+ * one entry before it starts the next, and a release function that throws does not keep it from
+ * the entries that are left. Lookups need the right page, and find() the right kind too, and a
+ * mismatch looks the same as an unknown id.
  */
 #include "bridge/page_resources.hpp"
 
+#include <exception>
+#include <iterator>
+#include <utility>
+
 namespace velquor::bridge {
+
+namespace {
+
+// Finishes one entry that has left the table. The release function runs while the object is still
+// alive; the entry is a value, so the object's reference goes right after that, also when the
+// release function throws. Not to be called with the table's lock held. It is a template because
+// PageResources::Entry is private and cannot be named here.
+template <class Entry>
+void release_entry(Entry entry) {
+  if (entry.release) entry.release();
+}
+
+}  // namespace
 
 PageResources::Id PageResources::add(std::string_view page, std::string_view kind,
                                      std::shared_ptr<void> object, std::function<void()> release) {
@@ -52,8 +72,8 @@
 
 bool PageResources::close(std::string_view page, Id id) {
   // Declared outside the locked block so that the entry outlives the lock. The mutex is not
-  // recursive: a release function that called back into this table with the lock held would
-  // deadlock.
+  // recursive: a release function, or a destructor of the object, that called back into this
+  // table with the lock held would deadlock.
   Entry taken;
   {
     std::lock_guard lock(mutex_);
@@ -66,11 +86,13 @@
     // A page without resources has no row, so labels do not pile up in the table.
     if (it->second.empty()) pages_.erase(it);
   }
-  if (taken.release) taken.release();
+  release_entry(std::move(taken));
   return true;
 }
 
 void PageResources::page_gone(std::string_view page) {
+  // Outside the locked block for the same reason as in close(): neither a release function nor an
+  // object's destructor may run with the lock held.
   std::map<Id, Entry> taken;
   {
     std::lock_guard lock(mutex_);
@@ -81,10 +103,22 @@
     taken = std::move(it->second);
     pages_.erase(it);
   }
-  // Later resources may build on earlier ones, as a tray icon does on its menu, so ids are walked
-  // from highest to lowest.
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-    if (it->second.release) it->second.release();
+  // Later resources may build on earlier ones, as a tray icon does on its menu, so ids are taken
+  // from highest to lowest. Each entry is finished, its object included, before the next one
+  // starts: some resources are undone by the object's destructor and not by a release function.
+  std::exception_ptr first_failure;
+  while (!taken.empty()) {
+    auto newest = taken.extract(std::prev(taken.end()));
+    try {
+      release_entry(std::move(newest.mapped()));
+    } catch (...) {
+      // The row has left the table, so nobody can ask for the remaining entries again. Go on with
+      // them and keep the failure for later.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  // Only one exception can reach the caller; later ones are dropped.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 std::size_t PageResources::count(std::string_view page) const {
